Setup steps in the shared test world can fail quietly. Building the world goes on when clearing the old data is refused, and when a branch account turns out to have no branch id. A fresh sign-in goes on when the reset hands back no code, throws for an account without a known user name only after the new code is committed, and accepts a successful reply without an access token. We want such failures reported at the step where they happen, naming the step or account, and a failed code reset must commit nothing.

The common cause is that `Tx::run` does not throw when the server refuses a statement. It catches the `pqxx::sql_error`, rolls back to its savepoint and records the refusal in the returned `Outcome`. That suits tests that expect refusals, but it means that setup code has to look at the outcome itself. In several places here it does not, so a broken step passes and the trouble appears somewhere else.

The clearest case is the wipe at the start of `build()`. Both the `truncate` and the `delete from auth.users` are called as bare statements and their outcomes are discarded. If one table in the list is missing, PostgreSQL refuses the whole `truncate`, the savepoint is rolled back and the old rows stay. The account creation that follows then works on top of leftovers, and whatever message comes out of it will probably not mention the wipe.

`branchOf()` has the same weakness in a different form. It returns `.text()` straight from the query, and `text()` gives an empty string for a refused statement, a missing row and a null alike. An account without a branch therefore gets an empty id. The callers in the access and newer-wins tests pass `w.branchIdB1` and `w.branchIdA1` into `insertRow`, so an empty id would show up there as a puzzling result far from its cause.

In `signInFresh()` the reset is checked only with `reset.ok`, which says that the SQL statement raised no error. The accounts function replies with a status and a body, so a refusal can arrive in a perfectly successful statement. Take a reply of `{"status": 403, "body": {"error": "no"}}` for `branchA1`. Today the extraction gives a null, `code` becomes empty, the transaction is committed, and the HTTP sign-in is tried with an empty password. The reported failure is then a sign-in status that is not 200, which points at the wrong half of the function. With the new lines the same reply stops at the extraction with "branchA1 got no code: " followed by the reply text.

I check for the code itself and not for a particular status. The code is what the function needs next, and I would have to confirm which success status `reset_code` uses before asserting on it. A non-empty code follows from what a successful sign-in needs anyway, so this check should not fail a run that works now. I also check the outcome of the extraction separately, because a reply that is not valid JSON makes the cast to `jsonb` fail, and then the server's message is the useful one.

The position of that check matters as much as its existence. It sits before `tx.commit()`, inside the block that owns the `Tx`. A failing `ASSERT` returns from the function, the `Tx` is destroyed without having been committed, and the transaction is rolled back. So a reset that yields no code leaves nothing behind, whereas at present the commit happens regardless.

The user name lookup has an ordering problem too. `w.usernames.at(who.id)` throws `std::out_of_range` for an account that the world did not create, but only after the new code has been committed. The anonymous caller, whose id is empty, is one input with no entry in that map. I look the name up with `find` at the top and assert on it there, so `w.anon` gives "anon has no user name in the world" before any `Tx` is opened. The result is an ordinary fatal test failure in place of an exception, which fits the way the header asks callers to wrap the function in `ASSERT_NO_FATAL_FAILURE`. The iterator then supplies the name for the e-mail address.

At the end of the function, a 200 reply without an `access_token` leaves `token` empty and reports nothing, although the header promises that a failure is reported. One more assertion closes that, with the reply body in the message.

For the build steps I prefer a small local helper, `mustRun`, which throws `std::runtime_error` with the step and the server message. Making `Tx::run` itself throw is not an option, because callers depend on receiving refusals as outcomes. `ASSERT` does not fit either, since `build()` and `branchOf()` return values. `branchOf()` needs a second check besides the helper, because a null or a missing row comes with `ok` set to true. It therefore also throws when the id is empty, for example "branchA2 has no branch id".

The existing tests should pass unchanged, provided that both wipe statements succeed today, which they probably do on a database with the migrations applied. A direct test is worthwhile for the sign-in: calling `signInFresh` with `w.anon` should give a fatal failure and an empty token. The wipe and branch checks are harder to provoke without damaging the schema, so there I would rely on reading the thrown text.

@@ -174,6 +174,14 @@
 }
 
 namespace {
+
+// Stops the building at a statement that the server refused, naming the step. run() only records a
+// refusal, so an outcome that nobody looks at lets the later steps go on from a wrong state.
+void mustRun(const Outcome &out, const std::string &step)
+{
+    if (!out.ok)
+        throw std::runtime_error(step + ": " + out.message);
+}
 
 // Runs one action, expects success and returns the new account (looked up
 // by the user name in the reply).
@@ -197,10 +205,18 @@
 }
 
 // Leaves the transaction as superuser, which lets it read any account whoever was acting before.
+// An account without a branch is an error: an empty id in the world would only show up later, in
+// the tests that use it.
 std::string branchOf(Tx &tx, const Who &who)
 {
     tx.becomeSuperuser();
-    return tx.run("select branch_id from public.accounts where id = $1::uuid", who.id).text();
+    const Outcome branch = tx.run("select branch_id from public.accounts where id = $1::uuid", who.id);
+    mustRun(branch, who.name + " branch");
+    // A missing row and a null both come with ok set, and both read as an empty string.
+    const std::string id = branch.text();
+    if (id.empty())
+        throw std::runtime_error(who.name + " has no branch id");
+    return id;
 }
 
 World build()
@@ -210,16 +226,18 @@
     tx.becomeSuperuser();
     // Wipes whatever database connectionString() points at, with cascade reaching tables that
     // refer to these. Never aim VARNOD_TEST_PG at data worth keeping.
-    tx.run("truncate public.readers, public.sheets, public.reader_rows, "
-           "public.payments, public.costs, "
-           "public.transfers, public.closures, public.bills, public.bill_edits, "
-           "public.reader_days, "
-           "public.account_ranges, public.reserved_accounts, public.sign_ins, "
-           "public.notice_reads, public.notices, "
-           "public.holidays, public.gov_settings, public.account_uploads, "
-           "private.account_codes, "
-           "public.accounts, public.branches cascade");
-    tx.run("delete from auth.users");
+    // A refused wipe ends the building, or the new accounts would be mixed with old ones.
+    mustRun(tx.run("truncate public.readers, public.sheets, public.reader_rows, "
+                   "public.payments, public.costs, "
+                   "public.transfers, public.closures, public.bills, public.bill_edits, "
+                   "public.reader_days, "
+                   "public.account_ranges, public.reserved_accounts, public.sign_ins, "
+                   "public.notice_reads, public.notices, "
+                   "public.holidays, public.gov_settings, public.account_uploads, "
+                   "private.account_codes, "
+                   "public.accounts, public.branches cascade"),
+            "truncate tables");
+    mustRun(tx.run("delete from auth.users"), "delete auth.users");
 
     // Each account is created by one made before it: the bootstrap has no caller, the first admin
     // makes the director, the director makes the second admin, and each admin makes its own
@@ -399,29 +417,35 @@
 {
     token.clear();
     const World &w = world();
+    // Looked up before anything is written, so that an account create() did not make, such as the
+    // anonymous caller, fails here with no code changed.
+    const auto user = w.usernames.find(who.id);
+    ASSERT_TRUE(user != w.usernames.end()) << who.name << " has no user name in the world";
     std::string code;
     {
         Tx tx;
         Outcome reset = tx.entry(manager.id, R"({"action":"reset_code","account_id":")" + who.id + "\"}");
         ASSERT_TRUE(reset.ok) << reset.message;
         tx.becomeSuperuser();
-        // If the reply holds no code this is empty, and the failure then shows as a status other
-        // than 200 at the sign-in.
-        code = tx.run("select $1::jsonb -> 'body' ->> 'code'", reset.text()).text();
+        // A reset refused in the reply's status still has ok set, but its reply holds no code. The
+        // failed check returns before the commit, so the transaction is rolled back.
+        const Outcome found = tx.run("select $1::jsonb -> 'body' ->> 'code'", reset.text());
+        ASSERT_TRUE(found.ok) << found.message;
+        code = found.text();
+        ASSERT_FALSE(code.empty()) << who.name << " got no code: " << reset.text();
         // The sign-in runs on another connection, so the new code must be committed first. The
         // account's previous code is not restored afterwards.
         tx.commit();
     }
-    // The user name is lower-cased for the address; at() throws for an account that create() did
-    // not make.
-    const QString email =
-        QString::fromStdString(w.usernames.at(who.id)).toLower() + "@" + QString::fromStdString(domain());
+    // The user name is lower-cased for the address.
+    const QString email = QString::fromStdString(user->second).toLower() + "@" + QString::fromStdString(domain());
     const testing_support::HttpReply reply =
         testing_support::httpCall("POST", "/auth/v1/token?grant_type=password", {{"Content-Type", "application/json"}},
                                   QJsonDocument(QJsonObject{{"email", email}, {"password", QString::fromStdString(code)}})
                                       .toJson());
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     token = reply.object().value("access_token").toString().toUtf8();
+    ASSERT_FALSE(token.isEmpty()) << "sign-in reply without access_token: " << reply.body.toStdString();
 }
 
 } // namespace sqlworld
